When an order JSON test fails, the output should say what is wrong. Today the empty order test counts occurrences of "null", so a dropped key or a wrong value shows up as a number that is off, with no key named. Nothing checks directly that an empty order and a filled one print the same top-level keys in the same order, apart from createdTime and instruments, which an empty order does not print. A golden file that cannot be opened looks like a writer bug. Please make these failures name the key or path, and keep the existing checks.

The order tests approach the writer from two ends. One builds a filled order and compares its text with a golden file, and the other prints an empty order and counts how often "null" occurs. Both rest on the rule in the header comment, that absent values are written as null instead of being left out. Neither end says much about which key broke that rule.

The count is the weaker of the two. The loop searches for the bare text "null", increments nulls and compares the total with 24. Suppose the writer starts leaving out account when it is absent: the total becomes 23 and the failure says 23 against 24. Suppose it prints account as 0 instead: the total is again 23. These are two different faults with the same result from the count, and the person reading it has to print the JSON by hand to tell them apart.

The count also ignores where the text stands. A key that disappears can be balanced by another key that is printed twice, and the total is still 24. That is an unlikely accident, but it shows that the number stands in for the real question, which is whether each key is there and holds null.

The golden comparison has a similar problem at its input. read_file opens the path, streams the buffer and returns whatever it got, so a missing file gives an empty string. The comparison then sets the whole printed order against nothing, which looks as if the writer were wrong when the cause is a path or a missing data file. The comment above the function admits this.

I want the tests to see the printed object as a list of keys and values. A small function, top_level_members, can read the text line by line, take the key up to the closing quote, colon and space, and take the rest of the line as the value without its trailing comma. For the line with "legs": null, it gives the key legs and the value null. For an empty order I expect 24 such pairs, and each value is then checked with its key as the failure message.

With that in place, the dropped account gives 23 pairs, and the comparison of key lists described below prints both lists, so the missing name can be read off. The account printed as 0 gives 24 pairs, and exactly one of the value checks fails, with account beside it. The two faults no longer look alike.

A filled order has nested keys, and these must not be mixed with the outer ones. The order's leg has an instrument of its own, and the order has one too, so matching by name alone is not enough. The writer indents its output, so the column of the first key fixes the outer level, and lines whose first quote stands in another column are skipped. The width of the indent does not have to be written into the test. A value that spans several lines is represented by its first line, which is sufficient because the filled order is only asked for its keys.

A real JSON parser would be the obvious alternative, but it would mean a new dependency for one test file, and a parser that stores objects in a map may lose the printed order, which matters here. I also considered writing out the 24 key names in the empty test. That list would repeat what the golden file probably already holds, and it would have to be maintained beside it. Comparing the empty order with the filled one needs no such list.

For that comparison both tests need the same filled order, so its construction moves into filled_order and the golden test calls it. The values stay as they are, including the NaN limit price and the infinite remaining quantity of the leg, so the text compared with the golden file does not change. The line break added to the writer's output also stays, since the golden file ends with one and the writer does not produce it.

The two key lists are not expected to be identical as printed. The header comment mentions keys that the empty order test expects to be missing, and these are createdTime and instruments. The comparison leaves both out of the filled list and expects the remainder to equal the empty list, names and order together. I filter by name instead of accepting any extra key, because a third key that is printed only when filled would break the rule that the header states, and the test should catch it. Whether the filled order prints createdTime at all does not matter, since skipping a name that is absent changes nothing.

In read_file an expectation on is_open, with the path as its message, is enough. It is a non-fatal check, so it can be used in a function that returns a string. The comparison against an empty string still fails afterwards, but the first failure already names the file. A fatal assertion would require a void function and an output parameter, which is more than this needs.

I keep the count of 24 as it is, because it searches the entire text while the new function reads only lines that look like outer keys. If the writer ever stopped putting each key on its own line, the number of pairs would drop and the size check would fail, so the loop over the values cannot pass just because it had nothing to look at. The header comment has to change as well, since it describes the empty order test as only counting. No production code is involved; the new checks follow from the null rule and the fixed key order that the tests already assume.

@@ -1,14 +1,17 @@
 /*
  * Checks how core values become text: epoch milliseconds as ISO times, orders as indented JSON,
- * and status values as their names. The order tests work from both ends, one comparing a filled
- * order with a golden file and the other counting what an empty order prints. Both depend on
- * absent values being written as null instead of being left out, except for the keys the empty
- * order test expects to be missing.
+ * and status values as their names. The order tests work from both ends: a filled order is compared
+ * with a golden file, and an empty order is checked key by key and against the keys of the filled
+ * one. They depend on absent values being written as null instead of being left out, except for the
+ * keys the empty order test expects to be missing.
  */
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +45,42 @@
     }
 }
 
-// A file that can't be opened yields an empty string, which then shows up as a failed comparison.
+// A file that can't be opened fails the test with its path and yields an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
 
-TEST(OrderJson, PrettyPrintsEveryKeyInOrderWithNullRules) {
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the outermost keys of indented JSON with the text printed after each, in printed order.
+// The first key sets the column of the outermost level and keys in other columns are skipped, so a
+// value that spans several lines is represented by its first line.
+Members top_level_members(const std::string& json) {
+    Members members;
+    std::istringstream lines(json);
+    std::string line;
+    std::size_t indent = 0;
+    while (std::getline(lines, line)) {
+        const std::size_t open = line.find('"');
+        const std::size_t close = line.find("\": ");
+        if (close == std::string::npos || (!members.empty() && open != indent)) {
+            continue;
+        }
+        indent = open;
+        std::string value = line.substr(close + 3);
+        if (!value.empty() && value.back() == ',') {
+            value.pop_back();
+        }
+        members.emplace_back(line.substr(open + 1, close - open - 1), value);
+    }
+    return members;
+}
+
+Order filled_order() {
     Order order;
     order.account = "ACC-1";
     order.orderId = "7";
@@ -80,8 +110,12 @@
     order.createdTime = 1;
     order.modifiedTime = 2;
     order.lastFillTime = 3;
+    return order;
+}
+
+TEST(OrderJson, PrettyPrintsEveryKeyInOrderWithNullRules) {
     // The golden file ends with a line break that the writer itself does not produce.
-    EXPECT_EQ(order_to_pretty_json(order) + "\n",
+    EXPECT_EQ(order_to_pretty_json(filled_order()) + "\n",
               read_file(std::string(TARNWICK_TEST_DATA) + "/golden/order.json"));
 }
 
@@ -99,6 +133,27 @@
         ++nulls;
     }
     EXPECT_EQ(nulls, 24u);
+    // The count can't say which key is wrong, so each one is also checked by name.
+    const Members members = top_level_members(json);
+    EXPECT_EQ(members.size(), 24u);
+    for (const auto& [key, value] : members) {
+        EXPECT_EQ(value, "null") << key;
+    }
+}
+
+TEST(OrderJson, EmptyAndFilledOrdersPrintTheSameKeysInTheSameOrder) {
+    std::vector<std::string> empty_keys;
+    for (const auto& member : top_level_members(order_to_pretty_json(Order{}))) {
+        empty_keys.push_back(member.first);
+    }
+    std::vector<std::string> filled_keys;
+    for (const auto& member : top_level_members(order_to_pretty_json(filled_order()))) {
+        // An empty order does not print these two, so they have no counterpart to compare with.
+        if (member.first != "createdTime" && member.first != "instruments") {
+            filled_keys.push_back(member.first);
+        }
+    }
+    EXPECT_EQ(filled_keys, empty_keys);
 }
 
 TEST(ShortLocateStatusName, IsTheMemberName) {
